The distribution name that GetVersionExA and GetVersionExW put into szCSDVersion comes out wrong when os-release uses ordinary shell quoting. PRETTY_NAME='It'\''s Linux' is cut to "It", NAME=Arch\ Linux keeps its backslash, and a double-quoted value loses backslashes that the shell would keep. Blanks around an unquoted value and the carriage return of a CRLF file end up in the name, indented assignments are ignored, and a value that is one lone quote is reported as that quote. Such values should give the name the distribution meant. Unquoted names containing spaces or apostrophes must keep working.

The name that ends up in szCSDVersion is whatever DistributionName takes from an os-release file, and an os-release file is a list of shell-style assignments. The reading happens in two places. DistributionName recognises the PRETTY_NAME= and NAME= lines, and Unquote turns the text after the equals sign into the value. Both handle the most common forms, a simple quoted string or a bare word, and both go wrong on other forms that the shell accepts.

The most visible fault is in how Unquote ends a quoted value. It takes the first character as the quote, copies up to the next occurrence of that character and returns. In the shell, a closing quote only ends one part of a word, and whatever touches it continues the same word. That is the usual way to put an apostrophe into a single-quoted string, because a backslash means nothing inside single quotes.

Take PRETTY_NAME='It'\''s Linux'. The present loop starts after the first quote, copies It, meets the second quote and stops, so the result is "It". With the new loop, AppendQuoted returns the index after that closing quote, the backslash then makes the next apostrophe literal, and the second quoted part adds s Linux. The result is "It's Linux".

The second fault is the backslash inside double quotes. The present code drops every backslash that has a character after it, so "Rock\Roll" becomes RockRoll. The shell removes a backslash there only before a double quote, a backslash, a dollar sign or a backquote, and keeps it otherwise. The new condition tests the following character against those four, so "Rock\Roll" keeps its backslash while "a\"b" still gives a"b.

Unquoted values have the opposite problem. The early return hands them back untouched, so NAME=Arch\ Linux yields the name with the backslash still in it, and blanks at the end of the line become part of the name. The new code removes the backslash, keeps the character after it and drops bare blanks at both ends. NAME=Arch\ Linux therefore gives "Arch Linux".

I do not want to apply the shell's rules to unquoted values in full. Strictly, NAME=Arch Linux assigns only Arch, and NAME=Joe's Linux has an unclosed quote. The present code returns both names whole, which is more useful than a truncated name or an error. So a value that does not start with a quote keeps its inner blanks, and quote characters in it stay ordinary text. Only a value that opens with a quote is read as a sequence of joined parts.

That leaves the question of where a quoted value ends. Today everything after the closing quote is dropped, which is right for "Foo" # note and also for "Foo"; with a semicolon. If I simply joined everything up to a blank, the second form would start to give Foo; with the semicolon included. EndsWord therefore stops at the shell's operator characters as well as at space and tab, so both of those lines still give Foo.

Trimming needs some care with escaped blanks. A blank written as backslash and space is deliberate, even in last position, whereas a bare one is only leftover spacing. Calling a trim on the finished string would lose that difference, because the backslashes are gone by then. The loop instead records in kept the length of out after each escaped or non-blank character, and cuts out to that length at the end.

The carriage return is best handled where the line is read. getline removes only the newline, so a file with CRLF line ends gives NAME=Foo followed by a carriage return, and the present code passes that character into the name. Treating it as another blank inside Unquote would nearly work, but a backslash as the last real character would then escape the carriage return and keep it. Removing it from the line in DistributionName first avoids that, and it also covers a quote that is never closed.

Indented assignments are missed because both compare calls look at position 0. Starting them at the first character that is not a blank is enough. If the line is empty or consists of blanks only, that position equals the length of the line, which std::string::compare accepts without throwing, and neither prefix matches. A commented line still starts with # after its indentation, so it is still ignored.

Unclosed quotes need a decision too. Today "abc without a closing quote gives abc, and AppendQuoted keeps that by running to the end of the value. The one difference is a value that consists of a single quote character. The size check returns it as it stands, so the name becomes a quote mark. The new code treats it as an opened but empty quoted part and gives an empty string. When that was the PRETTY_NAME, the return statement then falls back to NAME, which is better than showing a stray quote. A value of blanks only also becomes empty now, with the same effect.

I considered growing the single loop in Unquote with state flags for the current quote and for escapes. That would put three sets of backslash rules into one condition: none in single quotes, four characters in double quotes, and any character outside quotes. Splitting out AppendQuoted keeps the quoted rules in one function and the joining in another, and the small character tests get names. These helpers stay in the unnamed namespace, so the declared interface does not change and callers still pass a path and get a string.

For the program, only the name text can differ. Callers hand GetVersionExW and GetVersionExA a basic or extended structure, and none of this touches the structure's layout or its numeric fields. An existing check compares the wide name with DistributionName on the same /etc/os-release, and it should keep holding because both sides go through the same reading. NAME='Arch Linux' still yields Arch Linux, since a single quoted part with nothing after it is copied as before.

Tests belong on DistributionName with small written files, as the existing ones do. They should pin down the joined apostrophe form, both kinds of backslash inside double quotes, the escaped space in an unquoted value, trailing blanks, a CRLF file with quoted and unquoted values, and an indented line. Just as important are the cases that must not move: NAME=Joe's Linux, an unquoted name with an inner space, a comment after a closing quote, and an unclosed quote with text behind it. A lone quote as PRETTY_NAME next to a valid NAME would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Emulates GetVersionExA and GetVersionExW on Linux. Current parses the kernel release from uname
- * into major, minor and build numbers and takes a distribution name from an os-release file. Fill
- * copies those numbers into the caller's structure, puts the name, truncated, into szCSDVersion,
- * and writes the extended fields only when the caller passed the extended size. The ANSI version
- * first converts the UTF-8 name through wide text into the ANSI code page.
+ * into major, minor and build numbers and takes a distribution name from an os-release file,
+ * undoing the shell-style quotes and backslashes of its value. Fill copies those numbers into the
+ * caller's structure, puts the name, truncated, into szCSDVersion, and writes the extended fields
+ * only when the caller passed the extended size. The ANSI version first converts the UTF-8 name
+ * through wide text into the ANSI code page.
  */
 #include "velmar/win32/OsVersion.h"
 
@@ -18,6 +19,31 @@
 
 namespace
 {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The blanks and operators that end a shell word outside quotes.
+bool EndsWord(char c)
+{
+    return std::strchr(" \t|&;()<>", c) != nullptr;
+}
+
+// The number of blanks at the start of text, which is its size when it holds nothing else.
+size_t LeadingBlanks(const std::string& text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsBlank(text[n]))
+        ++n;
+    return n;
+}
 
 struct Version
 {
@@ -39,21 +65,60 @@
     return v;
 }
 
-// Unquotes an os-release value (shell-style single or double quotes).
-std::string Unquote(const std::string& value)
-{
-    // Unquoted values pass through unchanged. Inside double quotes a backslash makes the next
-    // character literal, and text after the closing quote is dropped, so "a\"b" c becomes a"b.
-    if (value.size() < 2 || (value[0] != '"' && value[0] != '\''))
-        return value;
-    const char q = value[0];
-    std::string out;
-    for (size_t i = 1; i < value.size() && value[i] != q; ++i)
-    {
-        if (q == '"' && value[i] == '\\' && i + 1 < value.size())
+// Appends the quoted part that opens at value[i] to out, without its quotes. Returns the index
+// after the closing quote, or the size of value when the quote is never closed.
+size_t AppendQuoted(const std::string& value, size_t i, std::string& out)
+{
+    const char q = value[i++];
+    for (; i < value.size() && value[i] != q; ++i)
+    {
+        // Inside double quotes a backslash escapes only these four characters and is an ordinary
+        // character before any other; inside single quotes it is always ordinary.
+        if (q == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\' || value[i + 1] == '$' ||
+             value[i + 1] == '`'))
             ++i;
         out += value[i];
     }
+    return i < value.size() ? i + 1 : i;
+}
+
+// Undoes the shell-style quotes and backslashes of an os-release value.
+std::string Unquote(const std::string& value)
+{
+    size_t i = LeadingBlanks(value);
+    std::string out;
+    if (i < value.size() && IsQuote(value[i]))
+    {
+        // Adjoining parts form one value, so 'It'\''s' becomes It's. Text after the end of the
+        // word is dropped, so "a\"b" c becomes a"b.
+        while (i < value.size() && !EndsWord(value[i]))
+        {
+            if (IsQuote(value[i]))
+            {
+                i = AppendQuoted(value, i, out);
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            out += value[i++];
+        }
+        return out;
+    }
+    // More lenient than the shell: an unquoted value keeps its inner blanks and any quotes in it.
+    // Blanks at its end are dropped unless a backslash escapes them; kept is the length of out
+    // without them.
+    size_t kept = 0;
+    for (; i < value.size(); ++i)
+    {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        out += value[i];
+        if (escaped || !IsBlank(value[i]))
+            kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -120,11 +185,16 @@
     std::string line, pretty, name;
     while (std::getline(in, line))
     {
+        // getline leaves the carriage return of a CRLF line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An assignment may be indented.
+        const size_t start = LeadingBlanks(line);
         // The last PRETTY_NAME is preferred over any NAME; a missing file gives an empty name.
-        if (line.compare(0, 12, "PRETTY_NAME=") == 0)
-            pretty = Unquote(line.substr(12));
-        else if (line.compare(0, 5, "NAME=") == 0)
-            name = Unquote(line.substr(5));
+        if (line.compare(start, 12, "PRETTY_NAME=") == 0)
+            pretty = Unquote(line.substr(start + 12));
+        else if (line.compare(start, 5, "NAME=") == 0)
+            name = Unquote(line.substr(start + 5));
     }
     return pretty.empty() ? name : pretty;
 }
